The call tip lookup loses the enclosing call as soon as the user opens a bracket that only groups. With the cursor at the end of `take((1+2`, `calledName` returns an empty name although the cursor is still between the brackets of `take`. The same happens after a number, as in `take(2(3`. In these cases the result should be the innermost open bracket that has a name in front of it, because the forms are most useful while an argument is being written. Text with only grouping brackets open should still give an empty name.

`calledName` answers one question: which call is the cursor in, judging by the text before it. At present it walks back from the end of `before`, counts each ')' as a nested level, and stops at the first '(' it finds at level 0. It then skips blanks in front of that bracket, collects the name characters before them, drops leading digits and returns what is left.

The cause of the problem is that the search for the bracket and the search for the name are two separate stages, and the first one ends for good at the nearest unclosed '('. That bracket need not belong to a call. In an expression it is just as often a grouping bracket, and then there is no name in front of it. The second stage yields an empty string, which the header reserves for text outside any call, so the function contradicts its own description.

Take `take((1+2`. The present loop meets the '(' at index 5 with `depth` at 0 and sets `open` to 5. The character at index 4 is another '(', which is neither a blank nor a name character, so `start` and `end` both stay 5 and the result is empty. With the new lines the first bracket is again the one at index 5, and the text before it is `take(`, which ends in no name. The search then repeats on that shorter text, finds the '(' at index 4, and the text before it is `take`, so `take` is returned.

A number in front of the bracket takes a slightly different route to the same result. In `1+take({1,2}, 2(3` the present code collects the `2` as a name character and then drops it, because a name begins with a letter, so the result is empty. The new lines treat that empty result as a grouping bracket and continue outward to the '(' at index 6, which gives `take`. The digit rule itself stays: `2sin(` still gives `sin`.

I considered keeping the single loop and moving the name search into it. That needs care with `depth`: the expression `depth-- == 0` leaves the counter at -1 after a match, so carrying on with the same counter would make every further '(' fail the comparison until a ')' raised it again. Splitting the work into `lastOpenBracket`, which starts counting from zero on the text it is given, and `nameAtEnd`, which reads the name off the end of a text, avoids this trap. `calledName` then only has to shorten the text and ask again.

Restarting with a zero count on the prefix is correct, because the bracket just found is unclosed. Everything after it is balanced or lies inside it, so no ')' from there can match a '(' further left. It also costs nothing extra in order of magnitude. Each new search begins directly left of the previous bracket, so the bracket searches together look at each character at most once.

Another possible approach is to leave `calledName` alone and let the input pane retry with shorter text when the name is empty. The pane already passes its text straight to `calledName`, and it would have to repeat the bracket counting to know where to cut. The rule about which bracket counts belongs beside the counting, so I keep it here, and the signature does not change. The returned view still points into the caller's text, since taking a `substr` of a `string_view` copies nothing, so its lifetime is the same as before.

Some results must not move. For `(1+2` the only open bracket has no name, the next search finds nothing, and the result is empty as it is now. For `1+take({1,2}, sin(x)` the ')' is matched by the '(' of `sin`, so the first unclosed bracket is still the one of `take`. For `take(sin((x` the answer becomes `sin` and not `take`, because the walk goes outward one bracket at a time and stops at the first name. When the nearest open bracket already has a name, the first pass returns exactly what the present code returns.

One consequence deserves a check. If the text handed in covers more than one statement, an unclosed call in an earlier one can now be found from behind a grouping bracket. The present scan already crosses statements in this way when no grouping bracket is open, because it looks only at round brackets, so this is not a new kind of behaviour. The caller probably limits the text, but that still has to be confirmed.

The tests should add `take((1+2`, `take(2(3`, `take(((1` and `take(f(1)(2`, all giving `take`, together with `take(sin((x` giving `sin`. The last `take` case matters because its nearest open bracket follows a ')', and the search then has to step over the closed brackets of `f`. On the other side, `(1+2`, `((1` and `sin(x)+(1` should stay empty, so that a closed call is never picked up by the longer walk. The comment at the top of the file describes the bracket search, so it should also say that grouping brackets are passed over.

@@ -1,8 +1,9 @@
 /*
  * Gathers every name from the built-in and elementary tables and the in-use entries of the stores,
- * sorted for completion. It also finds the call whose brackets are still open before the cursor,
- * so that call's forms can be shown. namesStartingWith builds on catalogNames, and callTip on the
- * call-form table and the stored functions; calledName works on the text alone.
+ * sorted for completion. It also finds the innermost call whose brackets are still open before the
+ * cursor, passing over brackets that only group, so that call's forms can be shown.
+ * namesStartingWith builds on catalogNames, and callTip on the call-form table and the stored
+ * functions; calledName works on the text alone.
  */
 #include "engine/name_catalog.h"
 
@@ -54,29 +55,48 @@
 
 namespace {
 
-bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// The position of the last '(' that is still open at the end of text, or npos when there is none.
+size_t lastOpenBracket(std::string_view text) {
+    int depth = 0;
+    // Walks back from the end. Each ')' opens a nested level, and a '(' found at level 0 is the
+    // bracket still open. In 1+take({1,2}, sin(x), the ')' is matched by sin's '(', and the scan
+    // stops at take's.
+    for (size_t p = text.size(); p-- > 0;) {
+        if (text[p] == ')') ++depth;
+        if (text[p] == '(' && depth-- == 0) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The name text ends with, or empty when it ends with an operator, a number or a bracket.
+std::string_view nameAtEnd(std::string_view text) {
+    // Blanks mean nothing in a statement: "sin (x)" calls sin.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t start = end;
+    while (start > 0 && isNameChar(text[start - 1])) --start;
+    // Names begin with a letter: in "2sin(" the name is "sin".
+    while (start < end && isDigit(text[start])) ++start;
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
 std::string_view calledName(std::string_view before) {
-    size_t open = std::string_view::npos;
-    int depth = 0;
-    // Walks back from the cursor. Each ')' opens a nested level, and a '(' found at level 0 is the
-    // bracket still open. In 1+take({1,2}, sin(x), the ')' is matched by sin's '(', and the scan
-    // stops at take's.
-    for (size_t p = before.size(); p-- > 0 && open == std::string_view::npos;) {
-        if (before[p] == ')') ++depth;
-        if (before[p] == '(' && depth-- == 0) open = p;
+    // An open bracket without a name in front only groups, so the search goes on outside it:
+    // in take((1+2 the cursor is still inside take's brackets.
+    size_t open = lastOpenBracket(before);
+    while (open != std::string_view::npos) {
+        before = before.substr(0, open);
+        const std::string_view name = nameAtEnd(before);
+        if (!name.empty()) return name;
+        open = lastOpenBracket(before);
     }
-    if (open == std::string_view::npos) return {};
-    // Blanks mean nothing in a statement: "sin (x)" calls sin.
-    size_t end = open;
-    while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t')) --end;
-    size_t start = end;
-    while (start > 0 && isNameChar(before[start - 1])) --start;
-    // Names begin with a letter: in "2sin(" the name is "sin".
-    while (start < end && before[start] >= '0' && before[start] <= '9') ++start;
-    return before.substr(start, end - start);
+    return {};
 }
 
 std::vector<CallTipLine> callTip(const Engine* engine, std::string_view name) {
